The code for the dBase and FoxPro memo files repeats byte positions, byte order and minimum buffer lengths in each function that reads or writes a stored number. A getter and its setter can therefore drift apart, and a memo's length is written by different code from the code that reads it. A mismatch would damage users' memo files without any error. Please have each format's number positions, widths and byte order stated once and used for both reading and writing. Stored bytes, returned values and the handling of headers that are too short must stay exactly as they are.

The two memo formats store the same three numbers: the next free block, the block length, and the length of a memo. They differ in where the block length lies, in which byte of a number comes first and in whether the memo length counts the 8-byte block header. At present that knowledge is spread over every function that touches such a number. `TDbaseMemoFile::GetBlockLen` combines `header[20]` and `header[21]`, and `TDbaseMemoFile::SetBlockLen` takes the same two indexes apart again with its own shifts. The FoxPro pair does the same with bytes 6 and 7 in the opposite order.

The length checks are a second copy of the same facts. The 22 in the dBase block length functions is 20 plus 2, the 8 in the FoxPro ones is 6 plus 2, and the 4 in the next-free-block functions is the width of a number at offset 0. Nothing ties these limits to the indexes they protect. If someone corrects an index in one function, the limit and the matching setter both have to be found by eye.

The 32-bit numbers add a third kind of repetition. There are six helpers: a reader, a writer into a buffer and an appender to a string, each once per byte order. The appenders exist only because `MemoImage` builds the block header by pushing bytes onto a string. As a result, the position of the memo length is never stated when it is written. It is at offset 4 because four other bytes happen to be appended first, while `GetMemoSize` states the same position as `block.data() + 4`.

I do not find a wrong value in the present lines, so this is a rewrite that has to preserve behaviour. It is still worth doing, because a mismatch here would be silent: the file would be written without complaint and read back with a wrong length or block number. The goal is that a position can be wrong in only one place, where it would then be wrong for reading and writing alike.

I describe one stored number with a small struct, `TStoredNumber`, that holds its offset, its width and its byte order. The order is a `std::endian`, so no enumeration of my own is needed. `End()` gives the smallest buffer that holds the number, which turns the limits 22, 8 and 4 into consequences of the offsets. `ByteAt` maps a byte's significance to its index, and it is the only function that looks at the byte order.

Two functions then do all the work. `ReadNumber` returns 0 if the buffer ends before the number does, which is what the header getters do today. `WriteNumber` leaves such a buffer untouched, which is what the setters do today. Both loop over `Width`, so the two-byte block length and the four-byte numbers share the same code.

A `TMemoLayout` groups the three numbers of one format, and `kDbaseLayout` and `kFoxProLayout` stand next to each other. The differences between the formats can then be compared in a few lines. The FoxPro record type has no dBase counterpart, so it stays outside the struct as `kFoxProMemoType`. The dBase mark is a fixed byte sequence rather than a number, so it keeps its array and is copied as bytes.

A smaller step would be to keep the six helpers and only name the offsets. That would still leave the limits separate from the offsets, and it would not help the two-byte block lengths, which use no helper at all. Moving the shared getters into `TMemoFile` is the other obvious idea, since the bodies become nearly alike. It would change the class declarations, however, and the dBase III exceptions would still need overrides. I keep the virtual functions as they are and change only their bodies.

Take the dBase block length with bytes 0x00 and 0x02 at offsets 20 and 21. The present expression gives 0x00 | 0x02 << 8, which is 512. With the new code, significance 0 maps to index 20 and significance 1 to index 21, so `ReadNumber` gives 512 as well. A FoxPro header with 0x00 0x40 at offsets 6 and 7 gives 64 both ways, because there significance 0 maps to index 7. A 21-byte dBase header gives 0 under both versions, since 21 is less than 22.

For writing, take contents of 100 bytes. The present dBase IV branch appends FF FF 08 00 and then 108 as 6C 00 00 00. The new branch fills an 8-byte array with the mark at the front and 108 at offset 4, so the same eight bytes come first. For FoxPro the present code appends 00 00 00 01 and 00 00 00 64, and the new array holds exactly these bytes. In both cases the contents follow the header as before.

`TDbaseMemoFile::GetMemoSize` needs some care, because a buffer that is too short must give `std::nullopt` there and not a length. A 0 from `ReadNumber` would become -8 after the header size is subtracted. I therefore keep the explicit size check in front of the mark comparison and express it through `End()`, which is 8. The FoxPro variant returns 0 for a short buffer today, so it can rely on `ReadNumber` directly.

`kBlockHeaderSize` is a signed 32-bit constant for the same function. A stored length below 8 gives a negative result today, and subtracting a signed constant from a `std::int64_t` keeps that arithmetic as it is. The casts to `std::uint32_t` when writing also stay, so the conversion of a large size does not change. For `SetBlockLen`, the conversion to unsigned keeps the low 16 bits, which are the same bits the two shifts store now.

The dBase III rules do not belong in the layout. `SetBlockLen` still returns without writing for `xBaseIII`, and the image ended by 0x1A 0x1A is not touched. `NewMemoFile` keeps its signature and its choice of class, so the table file, which calls it with `xBaseIV` or its own version, needs no change. The new names all sit in the unnamed namespace, so they cannot collide with names elsewhere in the program.

Tests should pin down literal bytes, because a round trip alone would pass even if a shared layout entry were wrong on both sides. For each format I would write a 100-byte memo and compare the eight header bytes with the values above, then check the four bytes of the next free block and the two bytes of the block length in the file. A file header cut short is also worth a case, since the size limits are now derived. The existing memo tests probably cover part of this through `NewMemoFile`, which still has to be checked.

@@ -2,38 +2,44 @@
 #include "dbf/memo/memo_file_variants.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
 
 namespace varkelo {
 namespace {
 
-// Reads four bytes with the first as least significant: {0x00,0x02,0x00,0x00} gives 512. The dBase
-// header numbers use this order.
-std::uint32_t LittleEndian32(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-         std::uint32_t{p[3]} << 24;
+// An unsigned number of at most four bytes in a file or block header.
+struct TStoredNumber {
+  std::size_t Offset;
+  std::size_t Width;
+  std::endian Order;
+
+  // The smallest buffer that holds the number: 22 bytes for a width of 2 at offset 20.
+  constexpr std::size_t End() const { return Offset + Width; }
+  // Index of the byte with the given significance, 0 being the least significant.
+  constexpr std::size_t ByteAt(std::size_t significance) const {
+    return Offset + (Order == std::endian::little ? significance : Width - 1 - significance);
+  }
+};
+
+// Gives 0 when the buffer ends before the number does. The bytes {0x00,0x02,0x00,0x00} give 512
+// in little-endian order, {0x00,0x00,0x02,0x00} give 512 in big-endian order.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, const TStoredNumber& number) {
+  if (bytes.size() < number.End()) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < number.Width; ++i) {
+    value |= std::uint32_t{bytes[number.ByteAt(i)]} << (8 * i);
+  }
+  return value;
 }
 
-// Reads four bytes with the first as most significant, the order of every FoxPro number here:
-// {0x00,0x00,0x02,0x00} gives 512.
-std::uint32_t BigEndian32(const std::uint8_t* p) {
-  return std::uint32_t{p[3]} | std::uint32_t{p[2]} << 8 | std::uint32_t{p[1]} << 16 |
-         std::uint32_t{p[0]} << 24;
-}
-
-void PutLittleEndian32(std::uint8_t* p, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-void PutBigEndian32(std::uint8_t* p, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) p[3 - i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-void AppendLittleEndian32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
-}
-
-void AppendBigEndian32(std::string& out, std::uint32_t value) {
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
+// Stores the low Width bytes of the value; a buffer that ends before the number stays as it is.
+void WriteNumber(std::span<std::uint8_t> bytes, const TStoredNumber& number, std::uint32_t value) {
+  if (bytes.size() < number.End()) return;
+  for (std::size_t i = 0; i < number.Width; ++i) {
+    bytes[number.ByteAt(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 // Compared with the first four bytes of a block to tell a dBase IV block header from dBase III
@@ -41,6 +47,23 @@
 constexpr std::uint8_t kDbaseBlockMark[4] = {0xFF, 0xFF, 0x08, 0x00};
 // FoxPro's record type of a text memo.
 constexpr std::uint32_t kFoxProTextMemo = 1;
+// The bytes in front of the contents of a dBase IV or FoxPro memo.
+constexpr std::int32_t kBlockHeaderSize = 8;
+
+// Where a format keeps its numbers: NextFreeBlock and BlockLen in the file header, MemoLength in
+// the block header of each memo.
+struct TMemoLayout {
+  TStoredNumber NextFreeBlock;
+  TStoredNumber BlockLen;
+  TStoredNumber MemoLength;
+};
+
+constexpr TMemoLayout kDbaseLayout{
+    {0, 4, std::endian::little}, {20, 2, std::endian::little}, {4, 4, std::endian::little}};
+constexpr TMemoLayout kFoxProLayout{
+    {0, 4, std::endian::big}, {6, 2, std::endian::big}, {4, 4, std::endian::big}};
+// The record type in a FoxPro block header.
+constexpr TStoredNumber kFoxProMemoType{0, 4, std::endian::big};
 
 }  // namespace
 
@@ -52,39 +75,34 @@
   // 20 and 21 hold it low byte first, so 0x00 0x02 gives 512. A header shorter than 22 bytes, as
   // before Open, gives 0.
   if (DbfVersion() == xBaseIII) return kMemoHeaderSize;
-  const auto header = Header();
-  if (header.size() < 22) return 0;
-  return header[20] | header[21] << 8;
+  return static_cast<std::int32_t>(ReadNumber(Header(), kDbaseLayout.BlockLen));
 }
 
 std::optional<std::int64_t> TDbaseMemoFile::GetMemoSize() const {
   const auto& block = Buffer();
   // dBase III blocks have no header; a block that starts with the mark has
   // its length, whatever the table's kind says.
-  if (block.size() < 8 || !std::equal(kDbaseBlockMark, kDbaseBlockMark + 4, block.begin())) {
+  if (block.size() < kDbaseLayout.MemoLength.End() ||
+      !std::equal(kDbaseBlockMark, kDbaseBlockMark + 4, block.begin())) {
     return std::nullopt;
   }
   // The stored length counts the 8-byte block header, so a stored 108 gives 100 bytes of contents.
-  return std::int64_t{LittleEndian32(block.data() + 4)} - 8;
+  return std::int64_t{ReadNumber(block, kDbaseLayout.MemoLength)} - kBlockHeaderSize;
 }
 
 std::uint32_t TDbaseMemoFile::GetNextFreeBlock() const {
-  const auto header = Header();
-  return header.size() < 4 ? 0 : LittleEndian32(header.data());
+  return ReadNumber(Header(), kDbaseLayout.NextFreeBlock);
 }
 
 void TDbaseMemoFile::SetNextFreeBlock(std::uint32_t block) {
-  const auto header = Header();
-  if (header.size() >= 4) PutLittleEndian32(header.data(), block);
+  WriteNumber(Header(), kDbaseLayout.NextFreeBlock, block);
 }
 
 void TDbaseMemoFile::SetBlockLen(std::int32_t length) {
-  const auto header = Header();
   // A dBase III header has no block length to write, matching the fixed 512 that GetBlockLen
   // gives.
-  if (DbfVersion() == xBaseIII || header.size() < 22) return;
-  header[20] = static_cast<std::uint8_t>(length);
-  header[21] = static_cast<std::uint8_t>(length >> 8);
+  if (DbfVersion() == xBaseIII) return;
+  WriteNumber(Header(), kDbaseLayout.BlockLen, static_cast<std::uint32_t>(length));
 }
 
 std::string TDbaseMemoFile::MemoImage(std::string_view contents) const {
@@ -95,53 +113,49 @@
     image.append(contents);
     image.append("\x1A\x1A");
   } else {
-    image.append(reinterpret_cast<const char*>(kDbaseBlockMark), 4);
+    std::array<std::uint8_t, kBlockHeaderSize> header{};
+    std::copy(kDbaseBlockMark, kDbaseBlockMark + 4, header.begin());
     // The length includes the 8 header bytes, the reverse of GetMemoSize: 100 bytes of contents
     // store 108.
-    AppendLittleEndian32(image, static_cast<std::uint32_t>(contents.size() + 8));
+    WriteNumber(header, kDbaseLayout.MemoLength,
+                static_cast<std::uint32_t>(contents.size() + kBlockHeaderSize));
+    image.append(reinterpret_cast<const char*>(header.data()), header.size());
     image.append(contents);
   }
   return image;
 }
 
 std::int32_t TFoxProMemoFile::GetBlockLen() const {
-  const auto header = Header();
-  if (header.size() < 8) return 0;
   // FoxPro keeps the block length big-endian in bytes 6 and 7, so 0x00 0x40 gives 64.
-  return header[6] << 8 | header[7];
+  return static_cast<std::int32_t>(ReadNumber(Header(), kFoxProLayout.BlockLen));
 }
 
 std::optional<std::int64_t> TFoxProMemoFile::GetMemoSize() const {
-  const auto& block = Buffer();
   // A buffer too short for the block header gives length 0, an empty memo, rather than a scan for
   // a terminator.
-  if (block.size() < 8) return 0;
-  return std::int64_t{BigEndian32(block.data() + 4)};
+  return std::int64_t{ReadNumber(Buffer(), kFoxProLayout.MemoLength)};
 }
 
 std::uint32_t TFoxProMemoFile::GetNextFreeBlock() const {
-  const auto header = Header();
-  return header.size() < 4 ? 0 : BigEndian32(header.data());
+  return ReadNumber(Header(), kFoxProLayout.NextFreeBlock);
 }
 
 void TFoxProMemoFile::SetNextFreeBlock(std::uint32_t block) {
-  const auto header = Header();
-  if (header.size() >= 4) PutBigEndian32(header.data(), block);
+  WriteNumber(Header(), kFoxProLayout.NextFreeBlock, block);
 }
 
 void TFoxProMemoFile::SetBlockLen(std::int32_t length) {
-  const auto header = Header();
-  if (header.size() < 8) return;
-  header[6] = static_cast<std::uint8_t>(length >> 8);
-  header[7] = static_cast<std::uint8_t>(length);
+  WriteNumber(Header(), kFoxProLayout.BlockLen, static_cast<std::uint32_t>(length));
 }
 
 std::string TFoxProMemoFile::MemoImage(std::string_view contents) const {
   std::string image;
   // The record type, then the contents' length without the 8 header bytes, then the contents, with
   // no terminator.
-  AppendBigEndian32(image, kFoxProTextMemo);
-  AppendBigEndian32(image, static_cast<std::uint32_t>(contents.size()));
+  std::array<std::uint8_t, kBlockHeaderSize> header{};
+  WriteNumber(header, kFoxProMemoType, kFoxProTextMemo);
+  WriteNumber(header, kFoxProLayout.MemoLength, static_cast<std::uint32_t>(contents.size()));
+  image.append(reinterpret_cast<const char*>(header.data()), header.size());
   image.append(contents);
   return image;
 }
